The format benchmark compares the per-thread ICU formatters with freshly built ones for `recordedLong`, `day` and `hours`. It has no figures for `timeOfDay`, which uses a predefined time style, or for `number`, which formats grouped whole numbers. Please add both to the comparison, with the same locale, zone, iteration count and time unit as the others. Each new comparison should set the `PanelFormat` text against an ICU formatter built for every call. The counts should be large enough to show a group separator from the first call. The three existing comparisons must keep formatting what they format today.

The benchmark sets `PanelFormat` functions against ICU formatters built anew for every call, and today it does so for `recordedLong`, `day` and `hours`. The two date cases go through `freshDate`, which builds its formatter from a skeleton, and `hours` goes through `freshHours`, which sets a fixed precision of one decimal. `PanelFormat` also offers `timeOfDay` and `number`, each with an overload that takes the locale, and neither has a figure here. They differ from the measured ones in how the ICU formatter is made, so I should not read their gain off the existing results.

For `timeOfDay` the fair counterpart is a style and not a skeleton. `PanelFormat` describes the text as the time with seconds in the locale's medium style, so the fresh side should call `createTimeInstance` with `kMedium`. Reusing `freshDate` with a skeleton such as "jms" would probably give the same text in en_GB, but it would also time ICU's search for a matching pattern. That would measure a different construction from the one a naive medium-style formatter performs.

Once the formatter exists, the date work is the same in both cases: set the zone, format the milliseconds and convert to UTF-8. I move these steps out of `freshDate` into a helper, `zonedText`, that takes the formatter by reference, and a new `freshTime` calls it too. The `unique_ptr` stays in the function that builds the formatter, so the formatter is still destroyed in every call and that cost stays in the measurement. `freshDate` performs the same ICU calls in the same order as before, so the texts of `recordedLong` and `day` on the fresh side do not change.

The two factories report failure differently. `createInstanceForSkeleton` fills a `UErrorCode`, which `freshDate` checks before it aborts. `createTimeInstance` takes no status and returns a null pointer when it fails, so `freshTime` tests the pointer and aborts in the same way. The number side follows `freshHours`: the status is passed along without a check, and a failure would most likely show up as a text that differs from the one `PanelFormat` gives.

The inputs for `number` need some thought. If I passed the call index itself, index 0 would give "0" and the first thousand values would have no group separator. As far as I remember, `compare` checks that both sides agree on index 0 before it times anything, which I still have to confirm. With "0" that check would pass even if one side did not group at all. I therefore start the counts at 87,655 and raise them by one per call: index 0 gives "87,655" and index 1 gives "87,656" in en_GB. `formatInt` takes a signed 64-bit value, and these counts are far below its limit, so the conversion from `std::uint64_t` is safe.

For `timeOfDay` the existing `instant` already serves. Index 0 is 1,741,338,300 seconds after the epoch, which is 09:05:00 UTC on 7 March 2025 and 10:05:00 in Berlin. Today that instant is only formatted by the date cases, for instance as "7 Mar" by `day`. The new case should give "10:05:00" on both sides, and index 1 should give "10:06:00". Consecutive calls are a minute apart, so their texts always differ, although the seconds stay at 00.

Both cases are registered with four iterations and milliseconds, like their neighbours, so each side goes first twice. The price is a longer run, because two more fresh sides build a formatter per call. A smoke run uses a smaller batch, so the addition should matter little there. The comment at the top of the program lists the measured functions and has to name the two new ones.

There is no separate test to write, since the benchmark is its own check. What a run should confirm is that neither new case is skipped for differing texts, which pins down the medium style and the grouping at index 0. The three existing cases should still report their counters under the same names.

@@ -2,7 +2,7 @@
 // building the same ICU formatter for every call, as a naive formatter would:
 // 100,000 calls of each side per iteration, in turns (each side goes first
 // every other iteration) so both see the same load, for `recordedLong`,
-// `day` and `hours` in en_GB and Europe/Berlin.
+// `day`, `hours`, `timeOfDay` and `number` in en_GB and Europe/Berlin.
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +45,29 @@
 // Instants a minute apart, so that no call sees the text of the last.
 Timestamp instant(int i) { return Timestamp(1'741'338'300 + std::int64_t(i) * 60, 0); }
 
+// What every fresh date or time formatter does once it is built.
+std::string zonedText(icu::DateFormat& format, Timestamp at) {
+    format.setTimeZone(zone().zone());
+    icu::UnicodeString text;
+    format.format(double(at.milliseconds()), text);
+    std::string out;
+    return text.toUTF8String(out);
+}
+
 std::string freshDate(const char* skeleton, Timestamp at) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), locale(), status));
     if (U_FAILURE(status)) std::abort();
-    format->setTimeZone(zone().zone());
-    icu::UnicodeString text;
-    format->format(double(at.milliseconds()), text);
-    std::string out;
-    return text.toUTF8String(out);
+    return zonedText(*format, at);
+}
+
+std::string freshTime(Timestamp at) {
+    // The medium style, to match the text of PanelFormat::timeOfDay; null when ICU fails.
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale()));
+    if (!format) std::abort();
+    return zonedText(*format, at);
 }
 
 std::string freshHours(double value) {
@@ -64,6 +77,16 @@
         icu::number::NumberFormatter::withLocale(locale()).precision(icu::number::Precision::fixedFraction(1));
     std::string out;
     return formatter.formatDouble(value, status).toString(status).toUTF8String(out);
+}
+
+// Counts one apart, long enough from index 0 on to carry a group separator.
+std::uint64_t groupedCount(int i) { return 87'655 + std::uint64_t(i); }
+
+std::string freshNumber(std::uint64_t value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto formatter = icu::number::NumberFormatter::withLocale(locale());
+    std::string out;
+    return formatter.formatInt(std::int64_t(value), status).toString(status).toUTF8String(out);
 }
 
 double seconds(const std::function<std::string(int)>& call) {
@@ -122,10 +145,24 @@
         [](int i) { return freshHours(i * 0.37); });
 }
 
+void BM_TimeOfDay(benchmark::State& state) {
+    compare(
+        state, [](int i) { return PanelFormat::timeOfDay(instant(i), locale(), zone()); },
+        [](int i) { return freshTime(instant(i)); });
+}
+
+void BM_Number(benchmark::State& state) {
+    compare(
+        state, [](int i) { return PanelFormat::number(groupedCount(i), locale()); },
+        [](int i) { return freshNumber(groupedCount(i)); });
+}
+
 // An even number of iterations lets each side go first equally often, here twice.
 BENCHMARK(BM_RecordedLong)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Day)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hours)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeOfDay)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Number)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
